The tests of the bitmap logo check leave much of its rule open. No case has a system module that lacks only the call that sets the video mode, none has a sequence that differs in one byte, and the images made with chosen code hold a single member. A check that reads the wrong module, or matches too loosely, could pass, and `insert` would then put a logo into a board that may stop on it. Please cover these cases, including `info` and `insert` on images with several modules, and keep the existing checks.

The rule under test is narrow. The header of `FindBitmapLogoCode` says that `kFound` needs all three byte sequences in the decoded system module, that `kMissing` means at least one is absent, and that `kUnknown` means there is no system module or it does not decode. It also says that the system module is the first member of the walk loaded at 5000:0000. Each part of that sentence can go wrong on its own, so each part deserves a case that fails when it does.

The present table covers the three-part condition only partly. It has an image with all three sequences, one without `kModeFacts`, one without `kBitCount`, and one with none. The missing combination is the one without `kSetMode`. If the search ignored that sequence, the image with `kSetMode` and `kBitCount` would still lack the mode facts, the image with `kSetMode` and `kModeFacts` would still lack the bit count, and the empty module would lack both. Every row would keep its verdict.

A module holding only `kModeFacts` and `kBitCount` closes that hole. Under the documented rule it gives `kMissing`, whereas a search that forgets `kSetMode` gives `kFound` and fails. This is the cheapest case of the set and probably the most valuable, because setting the mode is what the board does to show the picture at all.

Exactness is the second hole. The absent sequences in the present rows are absent altogether: only filler stands where they could be. A matcher that compares a prefix, or skips the operand bytes, gets all those rows right. I want one near miss for each sequence, differing in a single byte: 0x03 instead of 0x01 in the low byte of the mode number for the two video calls, and 0x04 instead of 0x08 in the bit count comparison.

For example, a module with `B8 02 4F BB 03 01 CD 10`, the right mode facts and the right bit count check sets mode 103h and not 101h. The header names mode 101h, so the expected verdict is `kMissing`. A matcher that stops after `B8 02 4F BB` calls it `kFound`. In each near-miss image the other two sequences are intact, so the verdict depends on the one altered byte and nothing else.

The third hole is which member is read. `WithSystemModule` builds one packed member at offset 0, writes 0x5000 into its load segment and goes straight on to free space. An implementation that always decoded the first member, whatever its load address, would satisfy every packed image that this helper makes. The rows need chains in which the system module stands behind another one, and chains in which the code sits in the wrong module.

So the helper has to come apart. One function makes a member record for a given load segment and code, another joins records and puts the free space behind them, and `WithSystemModule` becomes the one-record use of both. The existing rows keep calling it with the same arguments. The alternative is to copy the packing code into a second helper for other modules, but then two places would have to agree on the load segment position and the checksum, which is a poor trade.

The trailer is the detail to get right in that split. The member loaded at 5000:0000 is followed by two trailer bytes and every other member by one, and the member file from `PackMember` already ends with a 0x00 byte. The record function therefore appends the second byte only for the system segment. With a single member, free space followed, but now another header can follow, and one byte too many would put the walk on a 0x00 where it expects a header size. The checksum still has to be set after the load segment is written, as today.

The chain cases then fall out. With a plain module at 0xE000 first and the system module with all three sequences second, the verdict is `kFound`; a search that only decodes the member at offset 0 gives `kMissing` or `kUnknown`. With the contents swapped, so that the 0xE000 module holds all three and the system module holds filler, the verdict is `kMissing`, while a search over the whole chain wrongly gives `kFound`. I also want the bit count check alone in the other module, because a search that pools the modules would assemble the three from two places.

Two system modules in one chain pin down the word "first" in the header comment. If the first holds the sequences and the second does not, the result is `kFound`; with the order reversed it is `kMissing`. I also include a chain whose only member is the 0xE000 module with all three sequences. That one is `kUnknown` and not `kFound`, since there is no system module to judge. The order of the sequences within a module does not matter either, so one row has them reversed and still expects `kFound`.

The table walks each image only with `WalkMode::kRead`. Insertion has a mode of its own, and the two modes differ in what they report as a finding, not in which members they list. The verdict should therefore be the same for both, and the insertion mode is probably the one that matters to `insert`. A small helper that walks in a given mode and returns the verdict lets the loop check both for every image.

The end-to-end table needs fewer additions, because the byte-level cases belong to the library test and each row here runs the binaries several times. Two chains are enough: a showing BIOS whose system module is second, which must say `true` in the JSON and accept the logo without a warning, and a BIOS whose code sits in another module, which must be refused with exit code 1 and leave the file unchanged. The refused row expects the same two `info` lines as the present "shows none" row, so I give those texts names and do not repeat long literals.

There is one more property worth stating in that test. After `--no-bios-check` has put the logo in, the system module is still the same member in the same place, so the verdict on the new image should equal the verdict on the old one. If the insertion damaged the module, or if the extra logo member confused the choice of module, this comparison would show it. I compare the verdicts through the library and not through the `info` text, because the wording for an image that already holds a logo is a separate matter that I would have to check first.

All of this stays within what the headers promise. I avoid expecting anything about a member loaded in segment 0x5000 at an offset other than 0, or about packed data that is damaged part way, since the right answer there depends on details of the decoder and the search that I would still have to check. Nothing existing is loosened: the old rows keep their expectations, and the shared texts keep their exact characters. The opening comment gains one sentence, because which module counts is now part of what these tests establish.

@@ -2,6 +2,7 @@
 // Whether the BIOS of an image shows a bitmap logo: the system module's code tells, `info`
 // says it, and `insert` refuses an image whose BIOS shows none unless --no-bios-check is
 // given; where it is not known, it inserts with a warning. bioslogo does not look.
+// The system module counts wherever it stands in the chain; code in other modules does not.
 #include <string>
 #include <vector>
 
@@ -28,25 +29,46 @@
 const Image kSetMode = {0xB8, 0x02, 0x4F, 0xBB, 0x01, 0x01, 0xCD, 0x10};
 const Image kModeFacts = {0xB8, 0x01, 0x4F, 0xB9, 0x01, 0x01, 0xCD, 0x10};
 const Image kBitCount = {0x26, 0x8B, 0x45, 0x0E, 0x3D, 0x08, 0x00};
-
-// An image whose first member is an "-lh5-" system module (5000:0000) of `code` between
-// other bytes, then 0xFF free space.
-Image WithSystemModule(const std::vector<Image>& code) {
+const std::vector<Image> kAllThree = {kSetMode, kModeFacts, kBitCount};
+// The same three with one byte changed in each: mode 103h set, the facts of mode 103h, and
+// a bit count of 4.
+const Image kSetOtherMode = {0xB8, 0x02, 0x4F, 0xBB, 0x03, 0x01, 0xCD, 0x10};
+const Image kOtherModeFacts = {0xB8, 0x01, 0x4F, 0xB9, 0x03, 0x01, 0xCD, 0x10};
+const Image kOtherBitCount = {0x26, 0x8B, 0x45, 0x0E, 0x3D, 0x04, 0x00};
+
+constexpr uint16_t kSystemSegment = 0x5000;
+constexpr uint16_t kOtherSegment = 0xE000;
+
+// The record of an "-lh5-" member loaded at `segment`:0000, of `code` between other bytes,
+// with its trailer: two bytes for the system module, one for any other.
+Image ModuleRecord(uint16_t segment, const std::vector<Image>& code) {
   Image content(3000, 0x90);
   size_t at = 500;
   for (const Image& c : code) {
     std::copy(c.begin(), c.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
     at += 700;
   }
-  core::Result<lzh::PackedMember> packed = lzh::PackMember(content, "SYSTEM.BIN");
+  core::Result<lzh::PackedMember> packed = lzh::PackMember(content, "MODULE.BIN");
   EXPECT_TRUE(packed);
-  Image image = std::move(packed->bytes);
-  core::WriteLe16(image.data() + 17, 0x5000);
-  image[1] = lzh::HeaderChecksum(image.data() + 2, image[0]);
-  image.push_back(0x00);  // the second trailer byte
-  image.resize(image.size() + 8000, 0xFF);
-  image.resize(image.size() + 16, 0x00);
-  return image;
+  Image record = std::move(packed->bytes);
+  core::WriteLe16(record.data() + 17, segment);
+  record[1] = lzh::HeaderChecksum(record.data() + 2, record[0]);
+  if (segment == kSystemSegment) record.push_back(0x00);  // the second trailer byte
+  return record;
+}
+
+// An image of these member records in this order, then 0xFF free space.
+Image ChainOf(const std::vector<Image>& records) {
+  testing::ImageBuilder b;
+  for (const Image& record : records) b.Append(record);
+  b.Fill(8000, 0xFF);
+  b.Fill(16, 0x00);
+  return b.bytes;
+}
+
+// An image whose only member is a system module (5000:0000) of `code` between other bytes.
+Image WithSystemModule(const std::vector<Image>& code) {
+  return ChainOf({ModuleRecord(kSystemSegment, code)});
 }
 
 // The system module with one byte of its header changed (its checksum set again).
@@ -64,6 +86,12 @@
   return b.bytes;
 }
 
+// The verdict on `image` after a walk in `mode`.
+bios::BitmapLogoCode CodeIn(const Image& image, bios::WalkMode mode) {
+  const bios::WalkResult walk = bios::Walk(image, mode);
+  return bios::FindBitmapLogoCode(image, walk);
+}
+
 TEST(BitmapLogoCode, AllThreeSequencesInTheDecodedSystemModule) {
   using bios::BitmapLogoCode;
   struct Case {
@@ -73,11 +101,38 @@
   };
   const Case cases[] = {
       {"all three", WithSystemModule({kSetMode, kModeFacts, kBitCount}), BitmapLogoCode::kFound},
+      {"all three in reverse order", WithSystemModule({kBitCount, kModeFacts, kSetMode}),
+       BitmapLogoCode::kFound},
+      {"all three, behind another module",
+       ChainOf({ModuleRecord(kOtherSegment, {}), ModuleRecord(kSystemSegment, kAllThree)}),
+       BitmapLogoCode::kFound},
+      {"all three in the first of two system modules",
+       ChainOf({ModuleRecord(kSystemSegment, kAllThree), ModuleRecord(kSystemSegment, {})}),
+       BitmapLogoCode::kFound},
       {"no mode facts", WithSystemModule({kSetMode, kBitCount}), BitmapLogoCode::kMissing},
       {"no bit count check", WithSystemModule({kSetMode, kModeFacts}), BitmapLogoCode::kMissing},
+      {"no mode set", WithSystemModule({kModeFacts, kBitCount}), BitmapLogoCode::kMissing},
+      {"another mode set", WithSystemModule({kSetOtherMode, kModeFacts, kBitCount}),
+       BitmapLogoCode::kMissing},
+      {"the facts of another mode", WithSystemModule({kSetMode, kOtherModeFacts, kBitCount}),
+       BitmapLogoCode::kMissing},
+      {"another bit count", WithSystemModule({kSetMode, kModeFacts, kOtherBitCount}),
+       BitmapLogoCode::kMissing},
+      {"all three in the second of two system modules",
+       ChainOf({ModuleRecord(kSystemSegment, {}), ModuleRecord(kSystemSegment, kAllThree)}),
+       BitmapLogoCode::kMissing},
+      {"all three in another module",
+       ChainOf({ModuleRecord(kOtherSegment, kAllThree), ModuleRecord(kSystemSegment, {})}),
+       BitmapLogoCode::kMissing},
+      {"the bit count check in another module",
+       ChainOf({ModuleRecord(kOtherSegment, {kBitCount}),
+                ModuleRecord(kSystemSegment, {kSetMode, kModeFacts})}),
+       BitmapLogoCode::kMissing},
       {"none", WithSystemModule({}), BitmapLogoCode::kMissing},
       {"stored module without them", testing::ImageWithoutLogo(), BitmapLogoCode::kMissing},
       {"no system module", NoSystemModule(), BitmapLogoCode::kUnknown},
+      {"all three, but no system module", ChainOf({ModuleRecord(kOtherSegment, kAllThree)}),
+       BitmapLogoCode::kUnknown},
       // "-lh5-" is at 2 to 6: "-lh9-" is a method that no decoder knows.
       {"a method that does not decode",
        WithModuleHeaderByte(WithSystemModule({kSetMode, kModeFacts, kBitCount}), 5, '9'),
@@ -85,12 +140,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bios::WalkResult walk = bios::Walk(c.image, bios::WalkMode::kRead);
-    EXPECT_EQ(bios::FindBitmapLogoCode(c.image, walk), c.found);
+    EXPECT_EQ(CodeIn(c.image, bios::WalkMode::kRead), c.found);
+    EXPECT_EQ(CodeIn(c.image, bios::WalkMode::kInsertion), c.found);
   }
 }
 
 TEST(BiostoolBiosCheck, InfoSaysWhatTheBoardShowsAndInsertFollowsIt) {
+  const std::string shows_none =
+      "board:    this BIOS shows no bitmap logo: a logo put in would not be shown, and some "
+      "boards stop on it";
+  const std::string refused =
+      "new logo: refused, the board would not show it (--no-bios-check puts it in)";
   const std::string refusal =
       "bios.bin: this BIOS has no code that shows a bitmap logo: the board would not show it, "
       "and some boards stop on it; --no-bios-check puts it in anyway\n";
@@ -109,11 +169,13 @@
   const Case cases[] = {
       {"shows", WithSystemModule({kSetMode, kModeFacts, kBitCount}),
        "board:    this BIOS shows bitmap logos", "new logo: can be put in", "true", 0, ""},
-      {"shows none", testing::ImageWithoutLogo(),
-       "board:    this BIOS shows no bitmap logo: a logo put in would not be shown, and some "
-       "boards stop on it",
-       "new logo: refused, the board would not show it (--no-bios-check puts it in)", "false", 1,
-       refusal},
+      {"shows, the system module is behind another",
+       ChainOf({ModuleRecord(kOtherSegment, {}), ModuleRecord(kSystemSegment, kAllThree)}),
+       "board:    this BIOS shows bitmap logos", "new logo: can be put in", "true", 0, ""},
+      {"shows none", testing::ImageWithoutLogo(), shows_none, refused, "false", 1, refusal},
+      {"shows none, the code is in another module",
+       ChainOf({ModuleRecord(kOtherSegment, kAllThree), ModuleRecord(kSystemSegment, {})}),
+       shows_none, refused, "false", 1, refusal},
       {"not known", NoSystemModule(),
        "board:    whether this BIOS shows a bitmap logo is not known", "new logo: can be put in",
        "null", 0, warning},
@@ -150,6 +212,8 @@
     EXPECT_EQ(forced.exit_code, 0);
     EXPECT_EQ(forced.err, "");
     const Image by_biostool = ReadBytes(dir / "bios.bin");
+    // The logo put in does not change the verdict on the BIOS.
+    EXPECT_EQ(CodeIn(by_biostool, bios::WalkMode::kRead), CodeIn(c.image, bios::WalkMode::kRead));
     if (c.insert_code == 0) {
       EXPECT_EQ(by_biostool, after);
     }
